Several particle system tests look mainly at the end state, so a broken system can pass them. The non-looping test would pass if Play did nothing. The Stop test never counts the particles that Stop is meant to keep. The lifetime test would accept particles that die at once. Please make the tests for time scale, lifetime and cap, duration, stopping, distance emission, play on awake and the velocity module fail on such faults. Existing expectations must stay, and the engine itself must not change.

The clearest problem is in the test for a system that does not loop. It sets loop to false and duration to 1, calls Play, runs twenty frames of 0.1 seconds, and then expects no emission, no particles and no playing. A freshly made system that is stopped and empty already satisfies those three expectations. If Play did nothing at all, the test would still be green, so it does not prove that emission ran for the duration.

The same weakness appears in other tests in milder forms. Each one checks a state that a wrong system can also reach, because the check comes after the interesting moment or looks at only part of the result. The remedy is to observe the system at the moments where right and wrong behaviour differ. I keep the existing end checks, since they are correct, and I add the missing observations before or beside them.

For the non-looping system I split the twenty frames into five, seven and eight. After five frames, at 0.5 seconds, the system must be emitting and playing with five particles. After twelve frames, at 1.2 seconds, emission must be over while the system still plays, because particles born shortly before the end are alive. With a Play that does nothing, the present lines see false, 0 and false and pass. The new lines see 0 instead of 5 at the first stop and fail.

At 1.2 seconds I ask only for more than zero particles, not for an exact number. The tenth frame lands on the duration of 1 second, and whether that frame still gives birth depends on the order of operations inside the step. The test should not fix that order, because the documented behaviour only says that emission stops after the duration. A particle born at 0.9 seconds is 0.3 seconds old by then and lives 0.5 seconds, so the looser check still holds safely.

The Stop test has a name that promises living particles are kept, yet it checks no count until all of them should be gone. Five frames at rate 10 give five particles, aged 0.4, 0.3, 0.2, 0.1 and 0 seconds. If a plain Stop threw them away while the system still reported itself as playing at that instant, the present checks would pass: playing is true, emitting is false, and the count is 0 after six more frames. A count of 5 directly after Stop closes that gap.

I also want to see those particles age out gradually with no new ones arriving. A single frame of 0.25 seconds takes the ages to 0.65, 0.55, 0.45, 0.35 and 0.25, so with a lifetime of 0.5 exactly three remain. A system that still emitted would add two particles, because 10 x 0.25 is 2.5, and would show five. I prefer this step to two frames of 0.1, since that would put one particle exactly on its lifetime and rest the result on rounding.

Once the plain Stop is pinned down, the clearing variant deserves a counterpart, because the difference between the two is the point of the parameter. I give that system a lifetime of 100 seconds, so an empty system straight after the call can only come from the clear and not from ageing. Further frames then show that nothing is born afterwards and that the system is no longer playing. I check isPlaying only after those frames, because the header does not say whether it changes inside the call.

In the lifetime test, five particles with a lifetime of 1 second are run for eleven frames and expected to be gone. Particles that died in the very first frame would give the same 0. I divide the run into nine frames and two. At 0.9 seconds the count must still be 5, and at 1.1 seconds it must be 0. Both moments stay clear of the tie at exactly 1 second, which the present comment already takes care to avoid, so I reword that comment to cover both.

The end of that test has a similar hole. It calls Emit(2), then Clear, and expects 0, which also holds if Emit produced nothing, for example because dead particles still counted against the cap of five. A count of 2 between the two calls shows that the cap has room again and that Clear has something to remove. The cap is also reached only through Emit here, so I want a short check on emission over time: four particles after four frames at rate 10, then five after ten frames rather than ten.

The time scale test hides a subtler fault. It freezes the clock for fifty frames, sets the scale back to 1, runs ten frames and expects the steady count of 5. Suppose the system kept earning births during the freeze and released them on the first running frame. The count during the freeze would still be 3. The burst of about fifty would then appear at once and, with a lifetime of 0.5 seconds, be dead again well before the final count, so the test would pass.

Checking the first running frame by itself exposes this. The correct value is 4: the three old particles are still within their lifetime and one more is born. The faulty system would show more than fifty. The remaining nine frames keep the total at ten, so the steady-state check and the explanation above the test stay true without any change to them.

The distance test moves a system five units out, one unit per frame, and expects ten particles at two per unit. That also fits a system that counts how far it is from its start instead of how far it has travelled. I add a rest of five frames, which must leave the count at 10, and then a return to the origin in one frame. The return is five more units of travel, so the count must be 20, whereas a distance from the start would never reach it.

The play on awake test never switches the option off, so a system that ignored playOnAwake and always started would pass. I repeat the inactive-then-active sequence with the flag false and expect no playing and no particles after five frames, and then that an explicit Play still works. The system activated earlier in the test runs through the same frames and should have five particles with the default rate of 10 and lifetime of 5 seconds. It serves as a control, showing that the frames really emit.

Finally, the module test says that the velocity is the sum of the modules but compares only x. In the case with speedModifier 0.5 the expected z is 2 x 0.5 = 1, and a reported velocity that left out the modifier would give 2 there unnoticed. Since each particle starts at the origin and moves for one second, the expected position has the same numbers as the velocity, so y and z can be compared in the same way as x. The ParticleSystem header describes the stored velocity of the last step as the whole one with the modules included, so I expect these comparisons to hold. The noise branch keeps its own check.

@@ -66,7 +66,11 @@
     Frames(50, 0.1f);
     EXPECT_EQ(ps->particleCount(), 3);
     Time::SetTimeScale(1.0f);
-    Frames(10, 0.1f);
+    // The first frame back is checked by itself: births saved up during the freeze would all come
+    // out here and, living only 0.5 seconds, be gone again before the final count.
+    Frames(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 4) << "the three old particles and one new one";
+    Frames(9, 0.1f);
     EXPECT_EQ(ps->particleCount(), 5) << "steady state is rate x lifetime";
 }
 
@@ -79,12 +83,28 @@
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Play();
-    // Eleven frames make 1.1 seconds, which avoids a tie at exactly the 1 second lifetime.
-    Frames(11, 0.1f);
+    // Nine frames end before the 1 second lifetime and eleven after it, which avoids a tie at
+    // exactly 1 second. The first count shows that the particles do not die early.
+    Frames(9, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5) << "particles live until their lifetime is over";
+    Frames(2, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0) << "particles die after their lifetime";
+    // The dead no longer count against the cap, so Clear has two particles to remove.
     ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Ten frames earn ten particles and none of them dies, so only the cap can hold the count at 5.
+TEST_F(Particles, TheCapHoldsForEmissionOverTime) {
+    auto ps = NewSystem(10.0f, 100.0f);
+    ps->main.maxParticles = 5;
+    ps->Play();
+    Frames(4, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 4) << "below the cap the rate decides";
+    Frames(6, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 // Emission ends at 1 second and the last particles die by about 1.5, so after 2 seconds nothing is
@@ -94,7 +114,19 @@
     ps->main.loop = false;
     ps->main.duration = 1.0f;
     ps->Play();
-    Frames(20, 0.1f);
+    // A system that never started would pass the checks at the end, so it is also checked on the
+    // way. At 0.5 seconds it has earned five particles and none has died yet.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 5);
+    // At 1.2 seconds emission is over, but the particles born just before the end are still alive
+    // and keep the system playing.
+    Frames(7, 0.1f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(8, 0.1f);
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
@@ -104,13 +136,34 @@
     auto ps = NewSystem(10.0f, 0.5f);
     ps->Play();
     Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 5);
     // A plain Stop ends emission only. The system still counts as playing until its last particle
-    // dies, within the 0.6 seconds run below.
+    // dies, within the 0.6 seconds run at the end.
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5) << "a plain Stop removes no particle";
+    // The five are 0.4, 0.3, 0.2, 0.1 and 0 seconds old. A frame of 0.25 seconds takes the two
+    // oldest past their lifetime without a tie; a system still emitting would add two new ones.
+    Frames(1, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 3) << "the oldest die and none are born";
+    EXPECT_TRUE(ps->isPlaying());
     Frames(6, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+// The lifetime of 100 seconds outlasts the test, so only the clearing can empty the system.
+TEST_F(Particles, StopWithClearRemovesLivingParticles) {
+    auto ps = NewSystem(10.0f, 100.0f);
+    ps->Play();
+    Frames(5, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 5);
+    ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    Frames(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing is born after the stop";
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -125,6 +178,13 @@
         Engine::Tick(0.1f);
     }
     EXPECT_EQ(ps->particleCount(), 10);
+    Frames(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10) << "at rest nothing is born";
+    // The way back is travel too: 5 units in one frame x 2 per unit = 10 more. Counting the
+    // distance from the start instead would add none.
+    ps->transform()->SetPosition(Vector3(0, 0, 0));
+    Engine::Tick(0.1f);
+    EXPECT_EQ(ps->particleCount(), 20);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenEnabled) {
@@ -138,6 +198,20 @@
     EXPECT_FALSE(later->isPlaying());
     quiet->SetActive(true);
     EXPECT_TRUE(later->isPlaying());
+    // With playOnAwake off the same activation starts nothing.
+    auto manual = GameObject::Create("Manual");
+    manual->SetActive(false);
+    auto waiting = manual->AddComponent<ParticleSystem>();
+    waiting->main.playOnAwake = false;
+    manual->SetActive(true);
+    EXPECT_FALSE(waiting->isPlaying());
+    // The system that did start shows that these frames emit: 0.5 seconds at the default rate of
+    // 10 per second.
+    Frames(5, 0.1f);
+    EXPECT_EQ(later->particleCount(), 5);
+    EXPECT_EQ(waiting->particleCount(), 0);
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying()) << "Play works without playOnAwake";
 }
 
 TEST_F(Particles, TheVelocityAndNoiseModulesMoveParticles) {
@@ -180,9 +254,14 @@
         EXPECT_NEAR(out[0].position.z, c.expected.z, c.tolerance);
         // The 0.5 tolerance would also pass if the noise did nothing, so this asks for a visible
         // shift as well.
-        if (c.noise)
+        if (c.noise) {
             EXPECT_GT((out[0].position - c.expected).Magnitude(), 0.01f) << "the noise moved it off its line";
-        else
+        } else {
+            // One second from the origin at a constant velocity, so the expected position has the
+            // same numbers as the velocity. z shows the speed modifier, which x does not.
             EXPECT_NEAR(out[0].velocity.x, c.expected.x, 1e-4f) << "its velocity is the modules' sum";
-    }
-}
+            EXPECT_NEAR(out[0].velocity.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(out[0].velocity.z, c.expected.z, 1e-4f) << "the start speed is scaled";
+        }
+    }
+}
